The in-process benchmark accepts command lines it cannot honour. A misspelt operation name or unknown option selects nothing, so the run prints no figure and no complaint, and ends as if all were well. `--iterations` without a value is treated the same way. A value such as `10k` runs 10 iterations, and `abc` or `0` runs one, so the printed mean rests on a count nobody asked for. Such a command line should be refused on standard error with exit status 2 before any measurement starts, and the file's opening comment should state the exit statuses.

The argument loop in `main` has a catch-all: whatever is not `--cold`, `--list` or an `--iterations` followed by another argument goes into `wanted`. Later the measuring loop skips every operation whose name is not in `wanted`. Neither place asks whether each entry of `wanted` matches an operation at all, and that missing question is the cause of the silent runs.

Take the command line `no_such_operation`. Today `wanted` holds that one string, it is not empty, and `std::find` fails for each `op.name`, so each pass ends at `continue`. No figure is printed, `failures` stays 0, and the run probably ends with a success status. A script that reads the output gets an empty result with no hint about the reason.

An unknown option takes the same route. `--iteration 50`, with the last letter missing, puts both `--iteration` and `50` into `wanted`, and again nothing is measured. A trailing `--iterations` fails the `i + 1 < argc` half of its condition and also falls through to `wanted`. In both cases the user meant to configure the run and instead emptied it.

The iteration count has a different weakness. `strtol` is called with a null end pointer, so nobody learns where the reading stopped. `10k` gives 10, `abc` gives 0, and the line `if (iterations < 1) iterations = 1;` then turns 0 into 1. That line protects the final division, but it does so by replacing the user's request with another one. A figure from a single iteration looks just like a figure from many.

I want all of these cases to end the same way: a message on standard error, exit status 2, and no measurement. A small helper, `Refuse`, prints the offending argument, the problem and the usage line, and returns the status, so each check in the argument loop can simply return its result. The usage line matters here because most of these mistakes are typing errors in a short list of options.

For the count I keep `strtol` and add what it offers for checking. `ReadIterations` passes an end pointer and refuses the text when nothing was read or when something follows the number. It also clears `errno` first and refuses `ERANGE`, since an oversized number otherwise comes back as the largest `long` and starts a run that practically never finishes. Finally it refuses values below 1.

With this, `--iterations 10k` stops with the message `10k: --iterations takes a whole number from 1 up`, where it now runs 10 iterations. `abc`, `0` and `-5` are refused in the same way, where they now each run one. `--iterations 50` still gives 50. Because I let `strtol` do the reading, a value with leading blanks or a plus sign is still accepted, so a script that passes a padded number keeps working.

I considered keeping the clamp as a second safeguard for the division. It would be dead code: the variable changes only through `ReadIterations`, which writes it only for values of at least 1, and the default is 1000. The comment above the clamp explains `strtol` returning 0 for text, which would no longer describe anything that can reach that point. I therefore drop both and put the guarantee in the comment of `ReadIterations`.

An unknown option can be told from an operation by its leading dash, so the argument loop can refuse it at once without consulting the operations. This rests on no operation name beginning with a dash. The comment on `Operation` already describes `name`, so I state the rule there, where someone who adds an operation will read it.

Operation names cannot be checked inside the argument loop, because `Operations()` runs only after `Replies()`, further down. Moving those calls up would make `main` build all the frames before it knows whether the options are sound. I check the names just before the measuring loop, when the full vector exists. `ReportUnknown` compares each wanted name with each `op.name` and reports every miss, so a user with two misspelt names corrects both at once.

Another option would be to count the operations that ran and complain when the count is zero. That would catch a lone misspelling, but not a mixture of one good and one bad name, where the good one is measured and the bad one quietly goes missing. It would also speak up only after the measuring. With the check up front, a mixed command line is refused as a whole, which is a visible difference: today the good name still gets its figure.

The name check sits after the `--list` branch on purpose. Somebody who adds `--list` is probably looking for the right spelling, so `--list no_such_operation` goes on printing the names and returning 0. A malformed option or count is refused even when `--list` is present, because the argument loop returns before the list is considered. I think that is right, since such a command line is wrong whatever else it asks for.

Status 2 joins the opening comment, which currently gives the synopsis without saying what the exit status means. I describe 0 for a printed list or a complete measurement, 1 for a failed operation, and 2 for a refused command line or a session that could not be opened. The opening comment mentions `bench/run.sh`, which starts this program under callgrind. It still has to be checked that the script passes only existing names and a proper count, though a script that does otherwise already gets missing or misleading results.

A test should pin down the status and the absence of figures on standard output for an unknown name, an unknown option, a trailing `--iterations`, and the values `10k`, `abc`, `0` and a number too large for `long`. It should also run one valid name next to an invalid one and expect no figure. On the accepting side, a valid name with `--iterations 1` should still be measured, a run without any name should still cover all operations, and `--list` should still return 0. The messages go to standard error, so a script that reads the figures from standard output never has to parse them.

@@ -8,8 +8,17 @@
 // 64 MiB sweep, outside the timed call), as a call on a busy host does.
 //
 //   korvane-bench-inprocess [--iterations N] [--cold] [--list] [OPERATION...]
+//
+// N is a whole number from 1 up (1000 without the option), and an OPERATION is
+// one of the names that --list prints; without any, all operations run. A
+// command line that breaks these rules is refused before anything is measured.
+//
+// Exit status: 0 when the list was printed or every selected operation was
+// measured, 1 when an operation failed, 2 when the command line was refused or
+// no session could be opened.
 #include <valgrind/callgrind.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,8 @@
 
 // One measured operation. call returns true only for the exact result expected, so a wrong entry
 // count or error code counts as a failure. name is a bare pointer, to a literal or into
-// serverListNames, and owns nothing.
+// serverListNames, and owns nothing. The command line selects operations by it, so a name must not
+// begin with a dash: main takes such an argument for an option.
 struct Operation {
     const char *name;
     std::function<void()> prepare;  // scripts the replies for one call
@@ -167,6 +177,47 @@
     return LoginAdministrator(MANAGER_IP, ADMIN_PASSWORD, 7) == 1;
 }
 
+// Refuses the command line: reports on standard error what is wrong with the argument and how the
+// program is called. Returns the exit status of a refused run.
+int Refuse(const char *argument, const char *problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: korvane-bench-inprocess [--iterations N] [--cold] [--list] [OPERATION...]\n");
+    return 2;
+}
+
+// Reads the value of --iterations. Returns false, and leaves iterations as it was, unless the whole
+// text is a number from 1 up that fits a long; the mean can therefore always be divided by it.
+bool ReadIterations(const char *text, long &iterations) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is no digit, so "10k" would otherwise count as 10.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large comes back as the largest long, with only errno to tell.
+    if (errno == ERANGE || value < 1) {
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
+// Reports on standard error every wanted name that no operation has, so that all misspellings show
+// in one run. Returns how many there are.
+size_t ReportUnknown(const std::vector<std::string> &wanted, const std::vector<Operation> &operations) {
+    size_t unknown = 0;
+    for (const auto &name : wanted) {
+        const bool known = std::any_of(operations.begin(), operations.end(),
+                                       [&name](const Operation &op) { return name == op.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such operation\n", name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,25 +226,39 @@
     bool list = false;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-            iterations = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--iterations") == 0) {
+            if (i + 1 >= argc) {
+                return Refuse(argv[i], "the number of iterations is missing");
+            }
+            ++i;
+            if (!ReadIterations(argv[i], iterations)) {
+                return Refuse(argv[i], "--iterations takes a whole number from 1 up");
+            }
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (argv[i][0] == '-') {
+            // Taken for an operation, a misspelt option would select nothing.
+            return Refuse(argv[i], "unknown option");
         } else {
+            // Whether an operation has this name is checked once the operations are built.
             wanted.emplace_back(argv[i]);
         }
     }
-    // strtol gives 0 for text that is not a number. Raising it to 1 keeps the final division by
-    // iterations defined.
-    if (iterations < 1) iterations = 1;
     test_key::SetRandomPasswordKey();
     Replies();
     const auto operations = Operations();
     if (list) {
         for (const auto &op : operations) std::printf("%s\n", op.name);
         return 0;
+    }
+    // The loop below passes over whatever is not wanted, so a name that matches no operation would
+    // go unnoticed there. It is refused here, before time is spent on the other names. --list comes
+    // first, as it is the way to find the right name.
+    if (ReportUnknown(wanted, operations) != 0) {
+        std::fprintf(stderr, "--list prints the names of the operations\n");
+        return 2;
     }
     int failures = 0;
     for (const auto &op : operations) {
